The autostart tests run with whatever configuration folder the test environment already provides. They never choose the folder themselves, so the documented rules for locating the entry go unchecked. Please cover three cases: XDG_CONFIG_HOME wins when both it and HOME are set, the entry goes to .config/autostart below HOME when XDG_CONFIG_HOME is unset, and there is no path when neither is set. For the HOME case, also turn autostart on and off for real and check the entry. Many desktops leave XDG_CONFIG_HOME unset, so a mistake there would quietly break starting at logon.

The toggling test ends by requesting true, awaiting settled(), reading the file that platform::xdgAutostartFile() names and looking for the Exec line of the running program. It takes that path as given and never states which folder it should be in. The path could be wrong and this check would still pass, as long as the code that writes the entry and the test that reads it agree on the same wrong place.

The rule itself is documented: the entry lives in $XDG_CONFIG_HOME/autostart, else in ~/.config/autostart, and there is no path when neither XDG_CONFIG_HOME nor HOME is set. The test support gives the process a temporary HOME with XDG_CONFIG_HOME inside it, so the suite normally takes the first branch. The second branch is the one a desktop without XDG_CONFIG_HOME uses, and that is probably common. I want each of the three outcomes pinned by a test that sets the variables itself.

The support code already has what I need. test::TempDir gives a fresh folder that is removed afterwards, and test::ScopedEnv sets a variable for its lifetime, with an empty value meaning unset. Calling setenv by hand would leave me to restore the old values, including on the early return of a failed ASSERT, so the scoped objects are the better choice. In each test that has folders I declare them before the variables, so the environment is restored before the folders disappear.

For the HOME case a path check alone would be too weak, because a fresh home has no .config folder and the entry still has to be written there. That test therefore goes through AutostartSync with its default apply function, requests true, and expects one entry holding the right Exec line. It then requests false and expects zero entries. Writing should create the missing parent folders, since the file helpers are documented to do so; that the platform code writes through them is probable rather than something I have confirmed. The path is asserted before the first request, so a wrong location stops the test before it can write or remove an entry somewhere else.

As an example, take HOME as /tmp/a with XDG_CONFIG_HOME unset. The expected parent folder is /tmp/a/.config/autostart. If xdgAutostartFile() wrongly answered a file directly in /tmp/a/autostart, the present final check would read that same file, find the Exec line and pass. The new assertion compares the parent folder with /tmp/a/.config/autostart and fails. With HOME as /tmp/a and XDG_CONFIG_HOME as /tmp/b, the expected parent is /tmp/b/autostart, which shows that the configuration variable takes precedence and that no .config part is inserted.

The precedence case and the case with neither variable need only the path, so they call xdgAutostartFile() directly and start no AutostartSync. I leave out a request with both variables unset: the answer there would be an error text from the apply function, and AutostartSync has no public way to hand that text to a test. I compare only the parent folder and not the file name, because the documentation promises the folder and does not state the name. Comparing as filesystem paths also keeps a doubled separator from causing a false failure.

Two tests now need the Exec line of the running program, so I move its construction into a small helper, ownExecLine(). It builds the same string as before: Exec=, a quote, the current executable path and a closing quote. The toggling test still searches for exactly that text and still prints the entry when the search fails. The comment at the top also has to change, because it says that one test writes the real entry, and that count no longer holds.

All of this stays within the tests, and the launcher's behaviour is untouched. The toggling test finishes with autostart on, so its entry may still exist in the shared configuration folder when a later test runs in the same process. The HOME test has its own folder, so its expected counts of 1 and 0 do not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks that requests to turn autostart on or off end in the right desktop entry and are applied
  * one after another. A test calls request() and then awaits settled() before it looks at any
- * result, since the work may still be running until then. One test writes the real XDG entry, one
- * passes in its own apply function to watch the calls, and one checks only the entry's text.
+ * result, since the work may still be running until then. Two tests write the real XDG entry, the
+ * second of them below HOME with XDG_CONFIG_HOME unset, and one passes in its own apply function to
+ * watch the calls. The others check only the entry's path or its text.
  */
 #include "app/autostart_sync.h"
 #include "core/files.h"
@@ -35,6 +36,12 @@
     return count;
 }
 
+// The Exec line of an entry that starts the running test program.
+std::string ownExecLine()
+{
+    return "Exec=\"" + platform::currentExecutablePath().string() + "\"";
+}
+
 TEST(AutostartSync, TogglingTwiceLeavesOneEntryOrNone)
 {
     AutostartSync sync;
@@ -48,7 +55,29 @@
     sync.request(true);
     test::await(sync.settled());
     const std::string entry = readWholeFile(*platform::xdgAutostartFile()).value_or("");
-    EXPECT_NE(entry.find("Exec=\"" + platform::currentExecutablePath().string() + "\""), std::string::npos) << entry;
+    EXPECT_NE(entry.find(ownExecLine()), std::string::npos) << entry;
+}
+
+TEST(AutostartSync, WithoutXdgConfigHomeTheEntryLivesBelowHome)
+{
+    const test::TempDir home;
+    const test::ScopedEnv homeVariable("HOME", home.path().string());
+    const test::ScopedEnv configVariable("XDG_CONFIG_HOME", "");
+    const auto file = platform::xdgAutostartFile();
+    ASSERT_TRUE(file.has_value());
+    // Checked before any request, so a wrong path cannot touch an entry somewhere else.
+    ASSERT_EQ(file->parent_path(), home / ".config" / "autostart");
+
+    AutostartSync sync;
+    sync.request(true);
+    test::await(sync.settled());
+    EXPECT_EQ(autostartEntries(), 1u);
+    const std::string entry = readWholeFile(*file).value_or("");
+    EXPECT_NE(entry.find(ownExecLine()), std::string::npos) << entry;
+
+    sync.request(false);
+    test::await(sync.settled());
+    EXPECT_EQ(autostartEntries(), 0u);
 }
 
 TEST(AutostartSync, ABurstOfRequestsEndsWithTheLastValueAppliedOneAtATime)
@@ -82,6 +111,24 @@
     EXPECT_LE(applied.size(), 2u) << "requests made while one runs collapse into one";
 }
 
+TEST(XdgAutostartFile, PrefersXdgConfigHomeToHome)
+{
+    const test::TempDir home;
+    const test::TempDir config;
+    const test::ScopedEnv homeVariable("HOME", home.path().string());
+    const test::ScopedEnv configVariable("XDG_CONFIG_HOME", config.path().string());
+    const auto file = platform::xdgAutostartFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->parent_path(), config / "autostart");
+}
+
+TEST(XdgAutostartFile, IsNoneWithoutXdgConfigHomeAndHome)
+{
+    const test::ScopedEnv homeVariable("HOME", "");
+    const test::ScopedEnv configVariable("XDG_CONFIG_HOME", "");
+    EXPECT_FALSE(platform::xdgAutostartFile().has_value());
+}
+
 TEST(XdgAutostartEntry, QuotesThePathForTheExecLine)
 {
     const std::string entry = platform::xdgAutostartEntry("/opt/Halvora Games/cvn \"launcher\"$HOME%");
